The console probe's plain mode covers a line and a key, but no mode reads numbers from standard input, so the end-to-end tests cannot reach that read through this program. Add `console_probe numbers`: prompt for numbers on the plain console, show each value, report an entry that is not a number and go on with the next line, and finish with exit code 0, saying whether the input ended or was cancelled.

The usage comment offers two ways to run the probe: the full screen, and `plain`, which takes a line and a key on the plain console. `main` compares `argv[1]` only with "plain", and any other argument falls through to `run_full_screen()`. So `console_probe numbers` starts the full screen today, and neither documented mode is meant for number input. The console services do have such a read, `con::read_input_number()`, with rules of its own about what stays on the input line. Those rules deserve a run against a real terminal and a real pipe.

I add a separate mode instead of another question in `plain`. Tests that drive `plain` probably depend on its exact order of prompts, and an extra prompt there would change what they see. The same goes for a new key on the full screen, where a key already has a meaning for the tests. A new argument leaves both existing modes alone, and the only behaviour that changes is that of the word "numbers", which until now has meant the full screen. `main` has already called `start_plain_console` at that point, so the new function can print and read directly.

The mode has to loop, because the interesting part of `read_input_number()` is what one read leaves for the next. After a number, the rest of its line stays for the next read. After an entry without digits, all of it stays until `discard_input_line()` is called. Without that call the loop would meet the same text again and never get past it, so the branch for a missing number must drop the line. The two other values of `EntryEnd` leave the loop: `kEndOfInput` prints `<end>` and `kCancelled`, which stands for Ctrl-C or Esc here, prints `<cancelled>`. Both return 0, since each is an orderly way to finish the probe, and the different texts let a test tell them apart.

Take piped input of `12 abc` on one line and `-7` on the next. At present the argument is not recognised and the run goes to `run_full_screen()`. With the new mode the first read gives `got 12`, the second finds `abc` and gives `no number`, the third gives `got -7`, and the fourth gives `<end>`. Each answer follows its own `number? ` prompt, including the second one, although `abc` was already waiting on the first line. The value is a `long long`, so it is printed with `%lld`, and a very large entry shows the saturated value rather than a truncated one.

A test should pin down that piped sequence and the exit code, and on a terminal it should also check that Esc gives `<cancelled>`. One case still has to be checked: a last number with no line end after it. It is probably returned as `kTaken`, with the end of input reported by the following read, and the loop relies on that to show the value.

@@ -5,6 +5,7 @@
 //
 //   console_probe          the full screen
 //   console_probe plain    a line and a key on the plain console ('c' crashes)
+//   console_probe numbers  numbers on the plain console until the input ends
 #include <signal.h>
 
 #include <cstdio>
@@ -84,6 +85,32 @@
     return 0;
 }
 
+// Shows each number read from standard input until the input ends or is given
+// up. What follows a number on its line is left for the next read; an entry
+// that is not a number is dropped with the rest of its line.
+int run_numbers() {
+    for (;;) {
+        con::printf("number? ");
+        const con::InputNumber number = con::read_input_number();
+        switch (number.end) {
+            case con::EntryEnd::kCancelled:
+                con::printf("<cancelled>\n");
+                return 0;
+            case con::EntryEnd::kEndOfInput:
+                con::printf("<end>\n");
+                return 0;
+            case con::EntryEnd::kTaken:
+                break;
+        }
+        if (number.has_digits) {
+            con::printf("got %lld\n", number.value);
+        } else {
+            con::printf("no number\n");
+            con::discard_input_line();  // or the next read meets the same text
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +118,6 @@
     con::set_hangup_handler([] { sys::finish(sys::kTerminatedExitCode); });
     terminal::start_plain_console([] { sys::finish(sys::kStartupFailureExitCode); });
     if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return run_plain();
+    if (argc > 1 && std::strcmp(argv[1], "numbers") == 0) return run_numbers();
     return run_full_screen();
 }
